A one-shot prompt always goes through route classification, so a script cannot insist on the model its session starts with, and it pays for loading the classifier either way. Setting the environment variable FENNOWL_KEEP_MODEL to any non-empty value should keep the prompt on that model and skip that load.

run_prompt builds a classifier::Classifier on a blocking worker for each one-shot prompt that gets past session loading. The only way the prompt is sure to stay on the current model today is the failure case: when create() returns an error, route_classifier stays null, and the comment there says that the prompt then keeps its model silently. Someone comparing models, or running the same prompt repeatedly from a script, has no deliberate way to reach that state from here, and waits for the load as well.

That null state already means what I want, so I reach it on purpose by not running the load block. Suppressing only the later switch would still cost the embedding model load. A field on PromptRun would be more explicit, but it belongs to a shared header and needs the callers in both local and attached mode to fill it. An environment variable works for both without touching them, and the program already takes FENNOWL_DEBUG and FENNOWL_MODEL that way. Those go through the process settings, whereas I read this one directly with std::getenv, which needs <cstdlib>.

With FENNOWL_KEEP_MODEL unset, create() runs now and still runs afterwards. With FENNOWL_KEEP_MODEL=1, create() runs today because nothing looks at the variable; afterwards keep_current_model() returns true, the block is skipped and route_classifier stays null. An empty value counts as unset, so a wrapper can clear the variable by assigning nothing to it. The value 0 is non-empty and therefore also keeps the model, which the comment on the helper has to make clear.

Whatever the classification step reports through the sink is probably absent from the output when the variable is set, as it already is after a failed load. A test should offer two routes and a prompt that normally switches, then check that the request reaches the starting model with the variable set to 1, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 // One-shot prompt mode: one agent turn, rendered as it happens, then the end.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
 using detail::say;
 
 namespace {
+
+// Whether the user wants the prompt answered by the model the session starts
+// with, whatever the other routes offer: FENNOWL_KEEP_MODEL is set to
+// anything but an empty value ("0" counts as set too).
+bool keep_current_model() {
+  const char* value = std::getenv("FENNOWL_KEEP_MODEL");
+  return value != nullptr && *value != '\0';
+}
 
 rt::Task<Status> prompt_turn(agent::Agent& agent, std::string prompt, const agent::EventSink& sink) {
   co_return co_await agent.process_message(std::move(prompt), sink);
@@ -54,9 +63,11 @@
   }
 
   // The route classifier loads on a blocking worker; when it cannot be
-  // built the prompt stays on the current model, silently.
+  // built the prompt stays on the current model, silently. It is not loaded
+  // at all when the user asked to keep that model: the load takes time and
+  // its result would not be used.
   std::shared_ptr<const classifier::Classifier> route_classifier;
-  {
+  if (!keep_current_model()) {
     auto load = [] { return classifier::Classifier::create(); };
     auto built = co_await rt::spawn_blocking(rt::Runtime::current_blocking(), std::move(load));
     if (built) route_classifier = std::make_shared<const classifier::Classifier>(std::move(*built));
